When a wrapper leads to a document with several ads, only the first ad in that document is tried. If that ad is in-line without playable media, or is a wrapper that would be refused straight away, the whole chain fails, although a later ad in the same document may be fine. Take the first ad in document order that is not ruled out by the document itself. Ads passed over this way should still have their own error URLs reported with the fitting code. When every ad is ruled out, the result should stay as it is today.

The last step of wrappedDocumentFinished passes document.ads.first() to follow and never looks at the other entries in document.ads. If that first ad is useless, the failure goes through fail, which by the file's opening comment reports the chain's error URLs and calls next(true). A stand-alone ad from the outer document may then take over, but the remaining ads of the wrapped document are lost. An ad server that answers a wrapper with an unusable ad followed by a good one therefore gets no ad played from that answer.

Some reasons for rejecting an ad are known before anything is fetched. An in-line ad has no media URL, or a wrapper's target is not http(s), was already visited, or lies beyond kMaxWrapperHops. I want to apply these checks to every ad in the document and take the first one that passes. The two wrapper checks currently sit inside follow, so I move their conditions into a small function that returns an error code, or 0 when the wrapper may be followed. Both follow and the selection use it, so they cannot disagree about what counts as refused. The warnings stay in follow with their present texts.

The code itself suggests another route, which is to append the other ads of the wrapped document to the fallbacks. I reject it because next resets m_inherited, m_seen and m_hops for each candidate. Two documents that each list, after an unusable ad, a wrapper to the other could then be queued again and again, with neither the visited set nor the hop limit stopping it. Choosing inside the current chain keeps all three members in force, and the chosen ad still inherits the outer levels' impressions and tracking.

Take a wrapper with error URL W that leads to a document with two in-line ads, the first without media and with error URL E, the second with media. Today the first ad is followed, so failed probably carries W and E with code 403, and the second ad is never considered. With the change, failed carries only E with 403, and follow then receives the second ad, which goes out through ready. W is left out because the wrapper has not failed: it still leads to an ad.

The hop limit behaves the same way. Suppose m_hops is 5 and the document lists another wrapper before an in-line ad with media. Today ++m_hops gives 6, which exceeds kMaxWrapperHops, and the chain ends with 302. With the change, the selection checks m_hops + 1, which is also 6, so that wrapper is passed over with 302 on its own error URLs and the in-line ad is played. The selection must not modify m_hops itself, because follow still counts the hop that is really taken. In follow the increment now also happens before the http(s) check, which is harmless because next resets the counter before another candidate is followed.

If no ad passes, I hand the first one to follow exactly as now, so the chain fails once with the same code and error URLs. I emit nothing for the other ads in that case, because the request is to leave that outcome alone. A document with a single ad also behaves as before, whether the ad is good or bad.

The header describes failed as emitted for each ad that cannot play, so emitting it before a later ready fits the contract. The slot connected to it probably just requests the error URLs, but it still has to be checked that it does not treat the signal as the end of the break. Two limits remain: a wrapper that passes the checks but then fails to load is not replaced by a later ad of its document, and sequence numbers inside a wrapped document still do not affect the order.

Tests should pin down both examples, including which error URLs accompany each code and that ready follows. They should also cover a first wrapper that points back to a visited URL, one whose target is not http(s), and a document in which every ad is ruled out, where failed must come once for that chain with the first ad's code.

@@ -2,9 +2,10 @@
  * Hands out the ads of one break one at a time. begin splits a document's ads into a pod sorted by
  * sequence and stand-alone fallbacks; next picks a candidate and resets the wrapper chain state
  * (m_inherited, m_seen, m_hops); follow either emits ready for an in-line ad with media or fetches
- * the wrapped document, whose reply returns through wrappedDocumentFinished into follow again.
- * Each failure goes through fail, which reports the chain's error URLs and calls next(true) so a
- * fallback can stand in.
+ * the wrapped document, whose reply returns through wrappedDocumentFinished into follow again with
+ * the first of its ads that is not refused on sight; the ads before that one are reported there.
+ * A failure of the chain goes through fail, which reports the chain's error URLs and calls
+ * next(true) so a fallback can stand in.
  */
 #include "bvadbreak.h"
 
@@ -16,6 +17,30 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Why a wrapper leading to `target` is not followed: an error code, or 0 when it may be.
+// `hops` includes the hop to `target`, so with kMaxWrapperHops 5 the sixth wrapper is refused;
+// `seen` starts with the first document's URL, so a chain leading back to any visited URL stops.
+int wrapperRefusal(const QUrl &target, const QSet<QUrl> &seen, int hops)
+{
+    if (!bvIsWebUrl(target))
+        return BVAdBreak::NoAdAfterWrappers;
+    if (hops > BVAdBreak::kMaxWrapperHops || seen.contains(target))
+        return BVAdBreak::TooManyWrappers;
+    return 0;
+}
+
+// The same for an ad, in-line or wrapper, of the document at `documentUrl` reached after `hops`.
+int adRefusal(const BVVastAd &ad, const QUrl &documentUrl, const QSet<QUrl> &seen, int hops)
+{
+    if (!ad.wrapperUri.isEmpty())
+        return wrapperRefusal(documentUrl.resolved(QUrl(ad.wrapperUri)), seen, hops + 1);
+    return ad.spot.mediaUrl.isEmpty() ? int(BVAdBreak::NoPlayableMedia) : 0;
+}
+
+} // namespace
 
 BVAdBreak::BVAdBreak(QNetworkAccessManager *nam, Format format, QDeadlineTimer deadline, int stationKbps,
                      QObject *parent)
@@ -85,15 +110,13 @@
     }
     m_inherited = level;
     const QUrl target = documentUrl.resolved(QUrl(ad.wrapperUri));
-    if (!bvIsWebUrl(target)) {
+    const int refusal = wrapperRefusal(target, m_seen, ++m_hops);
+    if (refusal == NoAdAfterWrappers) {
         qCWarning(bvLog) << "Daast wrapper leads to a URL that is not http(s):" << target.scheme();
         fail(NoAdAfterWrappers);
         return;
     }
-    // The hop is counted before the check, so with kMaxWrapperHops 5 the sixth wrapper is refused;
-    // m_seen starts with the first document's URL, so a chain leading back to any visited URL
-    // stops.
-    if (++m_hops > kMaxWrapperHops || m_seen.contains(target)) {
+    if (refusal == TooManyWrappers) {
         qCWarning(bvLog) << "Daast wrapper chain refused after" << m_hops << "hops";
         fail(TooManyWrappers);
         return;
@@ -130,8 +153,19 @@
         fail(NoAdAfterWrappers);
         return;
     }
-    // Only the first ad of a wrapped document is followed, resolved against the URL it came from.
-    follow(document.ads.first(), m_requestUrl);
+    // One ad of a wrapped document is followed, resolved against the URL it came from: the first
+    // that is not refused on sight, or, when all are, the first of all, which then fails the chain.
+    const auto chosen = std::find_if(document.ads.cbegin(), document.ads.cend(), [this](const BVVastAd &ad) {
+        return adRefusal(ad, m_requestUrl, m_seen, m_hops) == 0;
+    });
+    if (chosen == document.ads.cend()) {
+        follow(document.ads.first(), m_requestUrl);
+        return;
+    }
+    // An ad passed over reports its own error URLs only: the wrappers around it still lead to an ad.
+    for (auto it = document.ads.cbegin(); it != chosen; ++it)
+        emit failed(it->spot.errorUrls, adRefusal(*it, m_requestUrl, m_seen, m_hops));
+    follow(*chosen, m_requestUrl);
 }
 
 void BVAdBreak::fail(int code)
